The enclosure encoder spells out its byte offsets by hand. The offset of a power supply, slot, temperature or voltage is summed once to check it and again to write it. The speed codes and closing bytes have sums of their own, and the fan speed lookup uses a bare 70. The gaps of two and three bytes are hidden inside constants such as 66 and 69, so a correction in one sum can easily miss another. Describe the layout once and derive these offsets from it. Packed buffers, accepted documents and error messages must stay the same.

The enclosure payload is a series of runs of one-byte elements: fans, power supplies, slots, temperatures and voltages, then one speed code per fan and six closing bytes. Nothing in it has a fixed place except the first fan at 64, because every later offset depends on how many elements come before it. `encodeEnclosure` settles five counts into `f`, `p`, `l`, `t` and `v` and then adds them up again wherever it needs an offset.

The same sum therefore exists in several copies. A voltage stands at `69 + f + p + l + t + i`, and that expression is written once in the call to `element`, which checks the listed offset, and once in the `out.put` that stores the byte. Power supplies, slots and temperatures repeat their sums in the same way. If someone corrected only one of the two, the encoder would check one offset and write to another, and the compiler would not object.

The constants also hide what they mean. The 66 in the temperature sum is 64 plus a gap of two bytes after the slots, and the 69 in the voltage sum adds a further gap of three. Only the comment above the function explains that. `speedOfCode` depends on the same arithmetic, yet it has a literal 70 and a literal array size of 76, tied to the rest by a comment alone.

I want one description in which each run starts where the previous one ends. A small struct, `EnclosureLayout`, holds the five counts and has one member function per run. `psuAt(i)` is `fanAt(fans) + i`, `slotAt(i)` is `psuAt(psus) + i`, `tempAt(i)` adds 2 after the slots, and `voltAt(i)` adds 3 after the temperatures. `speedAt(i)` follows the voltages, `closingAt()` follows the speed codes, and `end()` is six bytes further. Each gap then appears once, at the point in the run where it occurs.

The worked example is a good check. With 2 fans, 1 supply, 4 slots, 1 temperature and 1 voltage, the present sums put the supply at 64 + 2 = 66, the first slot at 67, the temperature at 66 + 2 + 1 + 4 = 73, the voltage at 69 + 2 + 1 + 4 + 1 = 77 and the first speed code at 78. The closing offset is 69 + 4 + 1 + 4 + 1 + 1 = 80. The chained functions give 66, then 67, then 71 + 2 = 73, then 74 + 3 = 77, then 78 and 80, and `end()` is 86. The run length is 22 either way.

A second input exercises the counts. Suppose `element_counts` says 3 fans while the document lists 2. Normally `settle` refuses this, because 3 contradicts the elements listed. With `keepInconsistent` the count of 3 is kept, so the first supply goes to 67 and not 66, both before and after. The layout must therefore be built from the settled counts and not from the list lengths, although the loops still run over the listed elements.

Settling the counts is repetitive as well: the choice between `given` and the list size is written five times, and `counts` starts as a copy of `doc` only to be replaced. A lambda named `count` can make that choice once and read directly from `*given`. I have to preserve the order, because a document with two wrong counts should still report the first of them. Passing five calls as ordinary function arguments would leave their order unspecified, whereas a braced initializer evaluates its elements from left to right, so I build the layout with braces and say why in a comment.

The element loops have a common shape too. For each element they check `index`, check `offset`, and write one byte when the named member is present; only the member's name differs: `status`, `location`, `celsius` or `raw`. If `element` takes that name and also does the write, the checked offset and the written offset become the same variable. A short `elementRun` then covers the four runs that carry nothing else.

Fans need more care, because each one also has a speed code. It would be tempting to send the fans through `elementRun` and write the speeds in a second loop, but that changes the order of the writes. With `keepInconsistent`, a `speed_offset` of 65 on fan 0 is really used, and 65 is also where fan 1's status stands. Today fan 1's status is written afterwards and stays. With two loops the speed code would be the one that stays, and a document with several faults could report a different one first. So the fan loop remains, and it calls `element` for the status before it handles that fan's speed.

An absent value must still leave its byte alone. The raw bytes of `run` are laid down before the elements, so a supply without `status` keeps whatever the hex gave it, or zero. `element` writes only when `number` returns a value, which is the present behaviour. The path given to `put` is still the element's own path, so messages keep their text.

For `speedOfCode` I make the layout's functions `constexpr`, so a layout of one fan can size the array at compile time. `oneFan.speedAt(0)` is 69 + 1 = 70, the same index as the literal. `oneFan.end()` is 71 + 6 = 77, so the array becomes one byte longer than the present 76. That extra byte is zero and lies after the speed code, so the speed the library returns should not change. It also makes the array a complete run, closing bytes included.

I considered keeping the five short variables and only naming the sums as locals, such as a first offset for each run. That would remove the duplicates inside `encodeEnclosure`, but `speedOfCode` would still need its own copy of the arithmetic. Taking the numbers from the library instead would probably mean calling its offset functions on a counts array, and then the encoder could no longer serve as an independent check of the decoder. A local struct serves both functions without touching the shared header.

Two comments have to move with the code. The worked example belongs beside the struct, since that is where the gaps now are, and the remark at the length check that speaks of the example above should point to `EnclosureLayout`. The struct goes in an unnamed namespace because nothing outside this family of functions should depend on it.

Tests should pin bytes, not structure. The most useful one packs the example with distinct values for every element and compares the bytes at 66, 67, 73, 77, 78 and 80. I would add a document whose `element_counts` disagrees with its lists, once refused and once with `keepInconsistent`, and the case of fan 0 with a `speed_offset` of 65, where fan 1's status must remain. A `speed_rpm` that some code reads back as should also give the same speed code as before.

@@ -62,59 +62,81 @@
   return std::max<uint64_t>(end, 72);
 }
 
+namespace {
+
+// Where the enclosure's one-byte elements stand, by the five counts. Each run starts where the one
+// before it ends, but for two bytes left between slots and temperatures and three between
+// temperatures and voltages. With 2 fans, 1 power supply, 4 slots, 1 temperature and 1 voltage,
+// the fans stand at 64, the supply at 66, slots at 67, the temperature at 73, the voltage at 77,
+// speed codes at 78 and the closing bytes at 80 to 85.
+struct EnclosureLayout {
+  uint64_t fans, psus, slots, temps, volts;  // the counts
+
+  constexpr uint64_t fanAt(uint64_t i) const { return 64 + i; }
+  constexpr uint64_t psuAt(uint64_t i) const { return fanAt(fans) + i; }
+  constexpr uint64_t slotAt(uint64_t i) const { return psuAt(psus) + i; }
+  constexpr uint64_t tempAt(uint64_t i) const { return slotAt(slots) + 2 + i; }
+  constexpr uint64_t voltAt(uint64_t i) const { return tempAt(temps) + 3 + i; }
+  // One speed code per fan, after the voltages.
+  constexpr uint64_t speedAt(uint64_t i) const { return voltAt(volts) + i; }
+  constexpr uint64_t closingAt() const { return speedAt(fans); }
+  // Past the six closing bytes.
+  constexpr uint64_t end() const { return closingAt() + 6; }
+};
+
+}  // namespace
+
 // The fan speed the library reads for a speed code, from a run of one fan and nothing else.
 static uint64_t speedOfCode(uint8_t code) {
-  // One fan and zero for the other counts put the first speed code at 69 + 1 = 70, by the same sum
-  // encodeEnclosure uses for speedAt.
-  const uint8_t counts[9] = {1};
-  uint8_t run[76] = {};
-  run[70] = code;  // fan 0's speed code: 69 + F
+  constexpr EnclosureLayout oneFan{1, 0, 0, 0, 0};
+  const uint8_t counts[9] = {1};  // the same counts, as the library takes them
+  uint8_t run[oneFan.end()] = {};
+  run[oneFan.speedAt(0)] = code;
   return decod_getEnclFanSpeed(counts, 0, run);
 }
 
-// With 2 fans, 1 power supply, 4 slots, 1 temperature and 1 voltage, the fans stand at 64, the
-// supply at 66, slots at 67, the temperature at 73, the voltage at 77, speed codes at 78 and the
-// closing bytes at 80 to 85. Two bytes are left between slots and temperatures, and three between
-// temperatures and voltages.
+// Settles the five counts first; every offset after that comes from the EnclosureLayout they make.
 uint64_t encodeEnclosure(Out &out, const Node &doc) {
   const std::vector<Node> fans = doc.list("fans"), psus = doc.list("power_supplies"),
                           slots = doc.list("slots"), temps = doc.list("temperatures"),
                           volts = doc.list("voltages");
-  Node counts = doc;
   const auto given = doc.object("element_counts");
-  // The counts are not written to the payload; they only steer the offsets below. Without
-  // element_counts the list lengths serve.
-  if (given) counts = *given;
-  const char *what = "the elements listed";
-  const uint64_t f = given ? out.settle(counts, "fans", fans.size(), kU8, what) : fans.size();
-  const uint64_t p =
-      given ? out.settle(counts, "power_supplies", psus.size(), kU8, what) : psus.size();
-  const uint64_t l = given ? out.settle(counts, "slots", slots.size(), kU8, what) : slots.size();
-  const uint64_t t =
-      given ? out.settle(counts, "temperature_sensors", temps.size(), kU8, what) : temps.size();
-  const uint64_t v =
-      given ? out.settle(counts, "voltage_sensors", volts.size(), kU8, what) : volts.size();
-  const uint64_t closing = 69 + 2 * f + p + l + t + v;
+  // The counts are not written to the payload; they only steer the layout. Without element_counts
+  // the list lengths serve.
+  auto count = [&](const char *key, const std::vector<Node> &listed) -> uint64_t {
+    if (!given) return listed.size();
+    return out.settle(*given, key, listed.size(), kU8, "the elements listed");
+  };
+  // Braces settle the counts from left to right, so the first wrong one is the one reported.
+  const EnclosureLayout layout{count("fans", fans), count("power_supplies", psus),
+                               count("slots", slots), count("temperature_sensors", temps),
+                               count("voltage_sensors", volts)};
   // The result is dropped because this call only checks: a contradicting offset fails, and with
   // keepInconsistent it passes but moves nothing.
-  out.settle(doc, "thresholds_offset", closing, kU32, "the element counts");
+  out.settle(doc, "thresholds_offset", layout.closingAt(), kU32, "the element counts");
   if (const auto run = doc.object("run")) {
     out.settle(*run, "offset", 64, kU32, "the payload start");
     out.base(*run, 64);
   }
   // Makes room for the whole run, so elements without a value read as zero.
-  out.reach(closing + 6, doc.path);
-  // Each element at the offset the counts give it; a listed offset must agree.
-  auto element = [&](const Node &e, size_t i, uint64_t at) {
+  out.reach(layout.end(), doc.path);
+  // One element at the offset the layout gives it; a listed offset must agree. Without a value its
+  // byte stays as it is.
+  auto element = [&](const Node &e, size_t i, uint64_t at, const char *valueKey) {
     out.settle(e, "index", i, kU8, "the element order");
     out.settle(e, "offset", at, kU32, "the element counts");
+    if (const auto value = e.number(valueKey, kU8)) out.put(at, 1, *value, e.path);
   };
+  // A run of elements that hold that one byte and nothing else.
+  auto elementRun = [&](const std::vector<Node> &elements, uint64_t first, const char *valueKey) {
+    for (size_t i = 0; i < elements.size(); ++i) element(elements[i], i, first + i, valueKey);
+  };
+  // A fan's speed goes in before the next fan's status: a speed offset kept as given may meet it.
   for (size_t i = 0; i < fans.size(); ++i) {
-    element(fans[i], i, 64 + i);
-    if (const auto s = fans[i].number("status", kU8)) out.put(64 + i, 1, *s, fans[i].path);
+    element(fans[i], i, layout.fanAt(i), "status");
     // Unlike the element offsets, a given speed offset that passes settle() is really used.
     const uint64_t speedAt =
-        out.settle(fans[i], "speed_offset", 69 + f + p + l + t + v + i, kU32, "the element counts");
+        out.settle(fans[i], "speed_offset", layout.speedAt(i), kU32, "the element counts");
     if (fans[i].has("speed_code"))
       out.put(speedAt, 1, fans[i].required("speed_code", kU8), fans[i].path);
     else if (const auto rpm = fans[i].number("speed_rpm", kU32)) {
@@ -130,25 +152,10 @@
       out.put(speedAt, 1, code, fans[i].path);
     }
   }
-  for (size_t i = 0; i < psus.size(); ++i) {
-    element(psus[i], i, 64 + f + i);
-    if (const auto s = psus[i].number("status", kU8)) out.put(64 + f + i, 1, *s, psus[i].path);
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    element(slots[i], i, 64 + f + p + i);
-    if (const auto s = slots[i].number("location", kU8))
-      out.put(64 + f + p + i, 1, *s, slots[i].path);
-  }
-  for (size_t i = 0; i < temps.size(); ++i) {
-    element(temps[i], i, 66 + f + p + l + i);
-    if (const auto s = temps[i].number("celsius", kU8))
-      out.put(66 + f + p + l + i, 1, *s, temps[i].path);
-  }
-  for (size_t i = 0; i < volts.size(); ++i) {
-    element(volts[i], i, 69 + f + p + l + t + i);
-    if (const auto s = volts[i].number("raw", kU8))
-      out.put(69 + f + p + l + t + i, 1, *s, volts[i].path);
-  }
+  elementRun(psus, layout.psuAt(0), "status");
+  elementRun(slots, layout.slotAt(0), "location");
+  elementRun(temps, layout.tempAt(0), "celsius");
+  elementRun(volts, layout.voltAt(0), "raw");
   // The order here is the byte order from the closing offset, so moving a key moves its byte.
   const char *closingKeys[6] = {"temperature_warning",
                                 "temperature_critical",
@@ -162,12 +169,12 @@
     // The value may be a plain number or an object holding celsius.
     const uint64_t byte = value.json->is_object() ? value.required("celsius", kU8)
                                                   : doc.required(closingKeys[k], kU8);
-    out.put(closing + k, 1, byte, value.path);
+    out.put(layout.closingAt() + k, 1, byte, value.path);
   }
-  // A check only, counted from 64: the example above ends at 86, so its length is 22.
+  // A check only, counted from 64: the example at EnclosureLayout ends at 86, so its length is 22.
   if (const auto run = doc.object("run"))
-    out.settle(*run, "length", closing + 6 - 64, kU32, "the element counts");
-  return closing + 6;
+    out.settle(*run, "length", layout.end() - 64, kU32, "the element counts");
+  return layout.end();
 }
 
 }  // namespace detail
